The five benchmarks in the registry bench each repeat the same scaffolding: loop over the payload until an operation fails, skip the benchmark with an error, then report the number of items processed. The copies already differ in small ways, and the registry/raw comparison is only fair while both sides loop, stop and count alike. Keep that scaffolding in one place, so that each benchmark states just its own setup, its operation and its error text. What is timed, the error texts, the item counts and the benchmark names must stay as they are.

Each of the five benchmark functions carries its own copy of three things. The first is an inner loop, guarded by `ok`, that runs up to `kOps` operations. The second is an `if (!ok) state.SkipWithError(...)` after that loop, and the third is a closing `state.SetItemsProcessed(state.iterations() * kOps)`. Only the operation, the error text and the setup really differ, but a reader has to compare all five bodies to be sure of that.

This matters more here than in ordinary code, because the bench compares the registry store with raw SQLite. If someone changes the stop condition or the item count in `BM_RegistryWrite` and forgets `BM_RawInsert`, both still compile and both still print a throughput, but the two numbers no longer mean the same thing. With the loop and the count written once, that kind of drift can't happen unnoticed.

The copies already vary in where `ok` comes from. `BM_RegistryWrite` takes it from `OpenKey`, `BM_RawInsert`, `BM_RawSelect` and `BM_ItemWrite` start each iteration with `true`, and `BM_RegistryRead` declares it before the timed loop and carries it from one iteration to the next. Any shared form has to accommodate all three without changing what a failure does.

I split the scaffolding into two small templates. `RunOps` takes a starting `ok` and an operation, calls the operation with the indices 0 to `kOps - 1` while `ok` holds, and returns the result. `Measure` owns the range-based loop over `state`, calls one callable per iteration, skips with the given text when that callable returns false, and sets the processed items at the end.

A single helper that takes a prepare step and an operation looks tempting, but it doesn't fit. `BM_RegistryWrite` and `BM_RawInsert` prepare their key between `PauseTiming` and `ResumeTiming`, while `BM_ItemWrite` builds its key string inside the timed region, and the two read benchmarks prepare nothing per iteration. One helper would either pause the timer where it isn't paused today or need a flag to choose. With a callable for the whole iteration, the timer calls stay visible in the two benchmarks that need them.

The starting `ok` is a parameter of `RunOps` for a concrete reason. The registry header says that when `OpenKey` fails, the key that was open before stays open. If `BM_RegistryWrite` ignored a failed open, its writes would go into the previous iteration's key. Today the guard `ok && i < kOps` prevents that, and passing the result of `OpenKey` into `RunOps` keeps the same protection.

Take a concrete failure: in `BM_RegistryWrite`, `OpenKey` succeeds and `WriteString` returns false at index 2. Today `ok` becomes false, the loop ends after three calls, and the benchmark is skipped with "registry write failed". With the helpers, `RunOps` makes the same three calls and returns false, and `Measure` calls `SkipWithError` with the same text. If `OpenKey` itself returns false, both forms make no `WriteString` call and skip with that text.

For the normal case, take a run of 3 iterations in which every operation succeeds. The present code sets the processed items to 3 times 10 000, which is 30 000, and `Measure` computes the same product from `state.iterations()` and `kOps`. The reporter class in the bench support header keeps counters by benchmark name and ignores runs with an error, so it receives the same inputs as before.

`BM_RegistryRead` needs a little care. Its `ok` covers opening the key and writing the values before the timed loop, and once it is false, later iterations read nothing. I keep the variable outside the callable and assign the result of `RunOps` back to it, so a failed setup or a failed read still stops the reads in the remaining iterations. The setup writes have the same guarded shape, so they go through `RunOps` as well, started with the result of `OpenKey`.

`SkipWithError` does not leave a range-based loop by itself, and the present bodies have no `break` after it. `Measure` keeps that, so any remaining iterations are still entered after a failure. Adding a `break` would change what happens on failure, which is a separate decision from removing the duplication. If someone wants it later, there is one loop to change instead of five.

The remaining concern is cost inside the timed region. The operations are passed as lambdas through template parameters, not through `std::function`, so there is no type erasure, and an optimising build will probably inline them. Both the registry side and the raw side go through the same two templates, so any leftover cost would fall on both sides of the comparison. In `BM_ItemWrite`, the `TRegistry` object is still constructed and destroyed once per operation, because it lives inside the operation's lambda.

There is no new behaviour to test, so a check should pin down that nothing moved. All five benchmarks should still run under their present names and report items per second based on 10 000 operations per iteration. It is also worth temporarily forcing a failure, for example by making one operation return false at a chosen index, and confirming that the benchmark is skipped with its own text. Doing that once for `BM_RegistryWrite` and once for the setup of `BM_RegistryRead` covers both ways in which `ok` reaches `RunOps` from outside.

@@ -49,6 +49,28 @@
     gNames.emplace_back(name);
     gData.push_back("C:\\Program Files\\Tervik\\Calendar\\data-" + std::to_string(i));
   }
+}
+
+// ---- the loops that the benchmarks share
+
+// Calls Op(i) for the payload entries i = 0 to kOps - 1 while Ok holds, so the first failure ends
+// the loop; answers whether all went well. An Ok that is false from the start (a setup step that
+// failed) makes no call at all.
+template <typename TOp>
+bool RunOps(bool ok, TOp op) {
+  for (int i = 0; ok && i < kOps; ++i) ok = op(i);
+  return ok;
+}
+
+// The timed loop of a benchmark: each pass calls Iteration, which performs kOps operations and
+// answers whether they succeeded; a false answer skips the benchmark with Error. The items are
+// counted here, so that both sides of a ratio count them alike.
+template <typename TIteration>
+void Measure(benchmark::State& state, const char* error, TIteration iteration) {
+  for (auto _ : state) {
+    if (!iteration()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * kOps);
 }
 
 // ---- raw SQLite with the store's schema and settings
@@ -146,42 +168,37 @@
 
 void BM_RegistryWrite(benchmark::State& state) {
   TRegistry reg;
-  for (auto _ : state) {
+  Measure(state, "registry write failed", [&] {
     // Opening the key is untimed: only the 10 000 WriteString calls count.
     state.PauseTiming();
     bool ok = reg.OpenKey("Software\\Bench\\Write" + std::to_string(gRound++), true);
     state.ResumeTiming();
-    for (int i = 0; ok && i < kOps; ++i) ok = reg.WriteString(gNames[i], gData[i]);
-    if (!ok) state.SkipWithError("registry write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+    return RunOps(ok, [&](int i) { return reg.WriteString(gNames[i], gData[i]); });
+  });
 }
 
 void BM_RawInsert(benchmark::State& state) {
   TRaw* raw = Raw();
-  for (auto _ : state) {
+  Measure(state, "raw insert failed", [&] {
     state.PauseTiming();
     int64_t key = raw->NewKey("Write" + std::to_string(gRound++));
     state.ResumeTiming();
-    bool ok = true;
-    for (int i = 0; ok && i < kOps; ++i) ok = raw->Insert(key, gNames[i], gData[i]);
-    if (!ok) state.SkipWithError("raw insert failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+    return RunOps(true, [&](int i) { return raw->Insert(key, gNames[i], gData[i]); });
+  });
 }
 
 void BM_RegistryRead(benchmark::State& state) {
   TRegistry reg;
   // Setup outside the timed loop; each repetition opens the same key with create and writes the
   // values again before reading.
-  bool ok = reg.OpenKey("Software\\Bench\\Read", true);
-  for (int i = 0; ok && i < kOps; ++i) ok = reg.WriteString(gNames[i], gData[i]);
+  bool ok = RunOps(reg.OpenKey("Software\\Bench\\Read", true),
+                   [&](int i) { return reg.WriteString(gNames[i], gData[i]); });
   std::string value;
-  for (auto _ : state) {
-    for (int i = 0; ok && i < kOps; ++i) ok = reg.ReadString(gNames[i], &value);
-    if (!ok) state.SkipWithError("registry read failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+  Measure(state, "registry read failed", [&] {
+    // Kept across iterations: after a failed setup or read the remaining ones read nothing.
+    ok = RunOps(ok, [&](int i) { return reg.ReadString(gNames[i], &value); });
+    return ok;
+  });
 }
 
 void BM_RawSelect(benchmark::State& state) {
@@ -194,28 +211,22 @@
     return k;
   }();
   std::string value;
-  for (auto _ : state) {
-    bool ok = true;
+  Measure(state, "raw select failed", [&] {
     // A missing value makes Select answer false, which skips the benchmark with an error.
-    for (int i = 0; ok && i < kOps; ++i) ok = raw->Select(key, gNames[i], &value);
-    if (!ok) state.SkipWithError("raw select failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+    return RunOps(true, [&](int i) { return raw->Select(key, gNames[i], &value); });
+  });
 }
 
 void BM_ItemWrite(benchmark::State& state) {
-  for (auto _ : state) {
+  Measure(state, "item write failed", [] {
     const std::string key = "Software\\Bench\\Items\\Item" + std::to_string(gRound++);
-    bool ok = true;
-    for (int i = 0; ok && i < kOps; ++i) {
+    return RunOps(true, [&](int i) {
       // A new TRegistry and an OpenKey with create for every single write, so the open is timed
       // kOps times per iteration.
       TRegistry reg;
-      ok = reg.OpenKey(key, true) && reg.WriteString(gNames[i], gData[i]);
-    }
-    if (!ok) state.SkipWithError("item write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+      return reg.OpenKey(key, true) && reg.WriteString(gNames[i], gData[i]);
+    });
+  });
 }
 
 // Three iterations of 10 000 operations, repeated three times; the reporter keeps only the medians
